Reading a sheet or CSV file whole is meant to stay within `ReadLimits::max_table_bytes`, but each row is copied into the table first and counted afterwards. A single wide row full of long text can therefore push memory well past the bound before the reading stops. For workbooks read as raw text it is worse, because a second full copy of the row's text exists at the same moment. The table readers should refuse memory before the table takes it, and should not hold that second copy. Results, errors and messages should stay as they are.

The two readers that hold typed rows and raw rows follow the same pattern. The sink calls `emplace_back` with the whole row, adds up `sizeof(row)`, the row's capacity and the heap part of each string, and only then calls `budget.add`. When that call returns false, the row that broke the bound is already in the table. The comment above `read_first_sheet_rows` admits this: the table can pass the bound by its last row before the reading stops.

That last row need not be small. The default for `max_row_text_bytes` is 64 MiB, and the default for `max_table_bytes` is 256 MiB. A row near its own limit can thus put the table about a quarter past a bound whose whole purpose is to cap what a hostile or broken file makes us hold.

The raw workbook path adds a second cost. `read_workbook_rows` turns each typed row into a `raw` vector of strings and hands that to the sink, and `collect` then copies the vector into the table. While the row is being kept, its text exists once in the buffer and once in the table, in addition to whatever the reader itself still holds.

An example shows the size of this. Suppose the bound is 256 MiB, the table has 200 MiB charged, and the next row has six text cells of 10 MiB each. Leaving small overheads aside, the present typed reader copies all six, reaches 260 MiB and then says stop. The raw workbook reader has a further 60 MiB in `raw` at that moment, so table and buffer together come to 320 MiB.

The fix is to charge first and copy second. `TableBudget` already has the right shape for this: `add` accumulates, returns false past the limit, and `exceeded_` stays set. Only its comments have to say that it is now asked before the table takes the memory. I keep its arithmetic and its error text untouched, so the message a user reads is the same one.

I could measure the whole row in one pass and then copy it, which would be enough for typed cells and for CSV rows. It fits the raw workbook table badly, however. Knowing the length of a number's or a date's text means formatting it, so a measuring pass would either format everything twice or keep the formatted row around, and that row is the buffer I want to remove. Charging cell by cell avoids both.

So I introduce a `TableBuilder` that owns the rows and the budget. Its `add` first charges the vector object and the array of cells, reserves that array, and then passes each cell to a `keep_cell` overload, which charges the text before copying it. There are three overloads: typed to typed, raw to raw, and typed to raw. The last one formats a single cell into a temporary and hands it to the raw overload, so at most one cell's text exists outside the table, and not a whole row's.

With the same 200 MiB table and six 10 MiB cells, the new typed path copies five cells, reaches about 250 MiB, and refuses the sixth before any of it is copied. The raw workbook path does the same with one 10 MiB temporary alive, so it peaks near 260 MiB instead of 320 MiB. The partly built row is a local vector, so it is freed when `add` returns false and never enters the table.

`heap_text` has to change with the order of events. Today it looks at the capacity of a string that is already the table's copy. Now it sees the source string, which may carry spare capacity that the copy will not have, so it has to go by the length. A 40-character text counts as 41 bytes, which is what a copy allocated to its exact length gives today. A standard library that rounds allocations up may take a few bytes more than that, which I accept for a bound measured in megabytes. This is also why the typed-to-raw overload copies from its temporary instead of moving it: a formatted number may have grown a larger buffer than its text needs.

The raw workbook table can only skip the buffer if it receives typed cells. `read_workbook_rows` currently mixes two jobs: converting cells to text, and falling back to a markup table when the file is no workbook. I move the fallback into `read_workbook_cells`, which takes a typed `RowSink`. `read_workbook_rows` keeps its buffer and calls it, and `read_workbook_raw_table` calls it directly. The fallback condition, the `std::bad_alloc` handling and the choice of which error is returned move over unchanged.

With that, `collect` has no remaining purpose. `read_raw_table` makes the same extension test as `read_raw_rows`: anything but a CSV name goes to `read_workbook_raw_table`, and a CSV file feeds a builder through `read_csv_rows` with its `dialect`. CSV rows arrive as raw cells already, so they use the raw-to-raw overload. The streaming functions keep their signatures and still deliver the same rows.

The order of checks at the end matters. A refused row makes the sink return false, which the reader reports as an error of its own, so the budget must be asked before the reader's result. Both table readers do this separately today, and `finish` now does it in one place: the budget's error first, then the reader's, then the rows. The `too_large` error therefore still hides the `stopped` one.

The boundary itself stays put. `used_ > limit_` lets a table that lands exactly on the limit through, and the total for a complete row is the same sum as before, only added in pieces. A missing cell costs nothing beyond its place in the array, and an empty row costs just its vector object. One inaccuracy remains as it is today: the spare capacity of the outer vector of rows is not counted. Counting it would change which sheets are accepted, and that is a separate decision.

Tests should pin down that a table whose cost equals `max_table_bytes` is returned, and that one byte less gives `too_large` with the present message, for typed, raw workbook and CSV tables. A row with long text, numbers, dates and missing cells should come out of `read_workbook_raw_table` exactly as `read_raw_rows` delivers it, and an HTML page saved under a workbook name should still give its table. The lower peak is harder to assert without counting allocations, so I would rely on the structure of `add` for that and keep the tests on results and errors.

@@ -1,8 +1,8 @@
 /*
  * Reads the first sheet of a workbook, or a CSV file, as rows of typed cells or of plain text. The
  * file's first bytes choose the XLSX or XLS reader, which pushes rows into a sink; the raw
- * variants wrap that sink to turn each cell into text, and the table variants collect the rows
- * under a memory budget. A sink stops the reading by returning false. The helpers in
+ * variants wrap that sink to turn each cell into text, and the table variants keep the rows whole,
+ * charging a memory budget before they copy. A sink stops the reading by returning false. The helpers in
  * sheet_internal decide from a number format whether a serial number is a date or a time, convert
  * it, parse ISO dates and put rows in order.
  */
@@ -545,11 +545,12 @@
 
 namespace {
 
-// Keeps a sheet held whole within ReadLimits::max_table_bytes.
+// Keeps a sheet held whole within ReadLimits::max_table_bytes. Bytes are charged here before the
+// table takes the memory for them.
 class TableBudget {
  public:
   explicit TableBudget(const ReadLimits& limits) : limit_(limits.max_table_bytes) {}
-  // False once the table has grown past the bound.
+  // False when the bytes would take the table past the bound, and on every call after that.
   bool add(std::uint64_t bytes) {
     used_ += bytes;
     // Stays set once raised, so the caller can ask after the reading ended why its sink said stop.
@@ -568,41 +569,87 @@
   bool exceeded_ = false;
 };
 
-// Heap bytes of a string's text (what the short-string buffer cannot hold).
+// Heap bytes that a copy of the string takes (what the short-string buffer cannot hold).
 std::uint64_t heap_text(const std::string& s) {
-  // An empty string's capacity is the size of the short-string buffer; anything larger lies on the
-  // heap, with one byte more for the terminator.
-  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
-}
+  // The length counts, since a copy does not take over the spare capacity of `s`. An empty string's
+  // capacity is the size of the short-string buffer; anything longer lies on the heap, with one
+  // byte more for the terminator.
+  return s.size() > std::string().capacity() ? s.size() + 1 : 0;
+}
+
+// Each keep_cell copies one cell to the end of a table's row, or answers false and leaves the row
+// as it is when the budget refuses the cell's text.
+bool keep_cell(std::vector<Cell>& row, const Cell& cell, TableBudget& budget) {
+  // Cells that hold no text answer with the shared empty string and add nothing.
+  if (!budget.add(heap_text(cell.text()))) {
+    return false;
+  }
+  row.push_back(cell);
+  return true;
+}
+bool keep_cell(std::vector<RawCell>& row, const RawCell& cell, TableBudget& budget) {
+  // A missing cell has no string to measure; its own size is charged with the row's array.
+  if (cell && !budget.add(heap_text(*cell))) {
+    return false;
+  }
+  row.push_back(cell);
+  return true;
+}
+// Only this one cell's text exists outside the table. It is copied, not moved, because a formatted
+// number may have more capacity than its length, which is what the budget is charged.
+bool keep_cell(std::vector<RawCell>& row, const Cell& cell, TableBudget& budget) {
+  return keep_cell(row, cell.is_missing() ? RawCell() : RawCell(cell.to_text()), budget);
+}
+
+// Builds a sheet held whole from the rows that a sink receives.
+template <class Out>
+class TableBuilder {
+ public:
+  explicit TableBuilder(const ReadLimits& limits) : budget_(limits) {}
+
+  // False when the row does not fit. It is then left out of the table, and the sink passes the
+  // answer on to stop the reading.
+  template <class In>
+  bool add(std::span<const In> cells) {
+    std::vector<Out> row;
+    if (!budget_.add(sizeof(row) + cells.size() * sizeof(Out))) {
+      return false;
+    }
+    row.reserve(cells.size());
+    for (const In& cell : cells) {
+      if (!keep_cell(row, cell, budget_)) {
+        return false;
+      }
+    }
+    rows_.push_back(std::move(row));
+    return true;
+  }
+
+  // The table, or why there is none; `result` is what the reader returned. Leaves the builder empty.
+  SheetResult<std::vector<std::vector<Out>>> finish(const SheetResult<std::uint32_t>& result) {
+    // Asked before `result`, because a sink that refuses a row makes the reader end with an error of
+    // its own, which would hide the real reason.
+    if (budget_.exceeded()) {
+      return budget_.error();
+    }
+    if (!result) {
+      return result.error();
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  TableBudget budget_;
+  std::vector<std::vector<Out>> rows_;
+};
 
 }  // namespace
 
-// Each row is stored first and then counted, so the table can pass the bound by its last row
-// before the reading stops.
 SheetResult<CellRows> read_first_sheet_rows(const std::string& path, const ReadLimits& limits) {
-  CellRows rows;
-  TableBudget budget(limits);
-  auto result = read_first_sheet(
-      path,
-      [&](std::uint32_t, std::span<const Cell> cells) {
-        auto& row = rows.emplace_back(cells.begin(), cells.end());
-        std::uint64_t bytes = sizeof(row) + row.capacity() * sizeof(Cell);
-        for (const Cell& cell : row) {
-          // Cells that hold no text answer with the shared empty string and add nothing.
-          bytes += heap_text(cell.text());
-        }
-        return budget.add(bytes);
-      },
-      limits);
-  // Asked before `result`, because a sink that refuses a row makes the reader end with an error of
-  // its own, which would hide the real reason.
-  if (budget.exceeded()) {
-    return budget.error();
-  }
-  if (!result) {
-    return result.error();
-  }
-  return rows;
+  TableBuilder<Cell> table(limits);
+  const auto result = read_first_sheet(
+      path, [&](std::uint32_t, std::span<const Cell> cells) { return table.add(cells); }, limits);
+  return table.finish(result);
 }
 
 namespace {
@@ -611,6 +658,25 @@
   // Setting bit 0x20 folds ASCII capitals, so ".CSV" matches as well.
   return path.size() >= 4 && (path[path.size() - 4] == '.') && (path[path.size() - 3] | 0x20) == 'c' &&
          (path[path.size() - 2] | 0x20) == 's' && (path[path.size() - 1] | 0x20) == 'v';
+}
+
+// The typed rows of a workbook, or of the markup table that a file holds in its place.
+SheetResult<std::uint32_t> read_workbook_cells(const std::string& path, const RowSink& sink,
+                                               const ReadLimits& limits) {
+  auto result = read_first_sheet(path, sink, limits);
+  // Only a file that is no workbook at all is tried as a markup table. Other errors, a stop by the
+  // sink among them, are returned as they are.
+  if (!result && result.error().kind == SheetErrorKind::not_a_workbook) {
+    try {
+      // When no markup table is found either, the first error is the one returned below.
+      if (auto markup = sheet_internal::read_markup_table(path, sink, limits)) {
+        return *markup;
+      }
+    } catch (const std::bad_alloc&) {
+      return SheetError{SheetErrorKind::too_large, "the file needs more memory than is available"};
+    }
+  }
+  return result;
 }
 
 SheetResult<std::uint32_t> read_workbook_rows(const std::string& path, const RawRowSink& sink,
@@ -631,51 +697,18 @@
     }
     return sink(index, raw);
   };
-  auto result = read_first_sheet(path, typed, limits);
-  // Only a file that is no workbook at all is tried as a markup table. Other errors, a stop by the
-  // sink among them, are returned as they are.
-  if (!result && result.error().kind == SheetErrorKind::not_a_workbook) {
-    try {
-      // When no markup table is found either, the first error is the one returned below.
-      if (auto markup = sheet_internal::read_markup_table(path, typed, limits)) {
-        return *markup;
-      }
-    } catch (const std::bad_alloc&) {
-      return SheetError{SheetErrorKind::too_large, "the file needs more memory than is available"};
-    }
-  }
-  return result;
-}
-
-// The rows held whole, within ReadLimits::max_table_bytes.
-SheetResult<RawTable> collect(const std::function<SheetResult<std::uint32_t>(const RawRowSink&)>& read,
-                              const ReadLimits& limits) {
-  RawTable table;
-  TableBudget budget(limits);
-  auto result = read([&](std::uint32_t, std::span<const RawCell> cells) {
-    auto& row = table.emplace_back(cells.begin(), cells.end());
-    std::uint64_t bytes = sizeof(row) + row.capacity() * sizeof(RawCell);
-    for (const RawCell& cell : row) {
-      // A missing cell has no string to measure; its own size is already in the row's capacity.
-      if (cell) bytes += heap_text(*cell);
-    }
-    return budget.add(bytes);
-  });
-  // As with typed rows, the budget's error goes before the one the reader gives for being stopped.
-  if (budget.exceeded()) {
-    return budget.error();
-  }
-  if (!result) {
-    return result.error();
-  }
-  return table;
+  return read_workbook_cells(path, typed, limits);
 }
 
 }  // namespace
 
 // Ignores the file's name, so a workbook called ".csv" is still read as a workbook here.
 SheetResult<RawTable> read_workbook_raw_table(const std::string& path, const ReadLimits& limits) {
-  return collect([&](const RawRowSink& sink) { return read_workbook_rows(path, sink, limits); }, limits);
+  TableBuilder<RawCell> table(limits);
+  // Fed with the typed cells, so that no row of texts is made beside the one that is kept.
+  const auto result = read_workbook_cells(
+      path, [&](std::uint32_t, std::span<const Cell> cells) { return table.add(cells); }, limits);
+  return table.finish(result);
 }
 
 SheetResult<std::uint32_t> read_raw_rows(const std::string& path, const RawRowSink& sink, const ReadLimits& limits,
@@ -686,7 +719,14 @@
 }
 
 SheetResult<RawTable> read_raw_table(const std::string& path, const ReadLimits& limits, CsvDialect dialect) {
-  return collect([&](const RawRowSink& sink) { return read_raw_rows(path, sink, limits, dialect); }, limits);
+  // The same choice as in read_raw_rows.
+  if (!has_csv_extension(path)) {
+    return read_workbook_raw_table(path, limits);
+  }
+  TableBuilder<RawCell> table(limits);
+  const auto result = read_csv_rows(
+      path, [&](std::uint32_t, std::span<const RawCell> cells) { return table.add(cells); }, limits, dialect);
+  return table.finish(result);
 }
 
 }  // namespace fenra
